The tests for leaving an exam stop at the moment the question is refused. After a No, or after the box closes unanswered, they check that the window stands, but they do not check that the same exam can still be submitted and logged, or that no end of the program follows in the event loop. They also do not check how often the student is asked. Please cover refused leaves through to the logged result, count the questions, and show that an exam left with Yes does not disturb the next one. The existing checks must stay as strict as they are.

The test for closing the exam window during the exam does three things in one run. It refuses with `kNo`, it refuses again with `kTimedOut`, and then it agrees with `kYes`. After the first refusal it checks the text and style of the box, that the window is visible, that the countdown timer is active and that the radio of question 1 is still checked. Those are good checks, but they all describe the instant after `close()` returns.

The student cares about what comes later. A refused leave is only harmless if the exam can still be finished, which means that the submit button works and one result line reaches 成绩.csv. In the present sequence the refusals are followed by a Yes, so no run goes from a refusal to a result. A program that kept the window open but spoiled the submission would pass.

The event loop is the second gap. With the scripted boxes, the two refusals run straight through without returning to the loop. If the close handler asked the application to quit and only then ignored the close event, the window would still be visible on the next line and the test would be satisfied. The minimised-window test in this file already guards against that kind of late end. It runs `QApplication::exec()` and expects the code `kStillRunning`, which is 42, from a step that comes later.

I reuse that pattern for the refused leave. A step at 0 ms queues the answer and closes the window. A second step 100 ms later looks at the window and the sheet, submits, and exits the loop with 42. If a refused close had requested a quit, `exec()` would return 0 before the second step ran, whereas the present lines would not notice it. When the exam goes on as it should, the code is 42 and the checks on the submission follow.

The submission happens inside the loop and not after `exec()` returns, for two reasons. That is how the program runs on the desktop, and leaving `exec()` makes Qt announce that the application is about to quit, after which the embedded browser is probably not in a state I want to rely on. The minimised-window test does its work before the exit for the same practical effect, so both tests read alike.

Both refusals deserve the full run, so the new test takes the answer as its parameter, with `kNo` and `kTimedOut` as its values. The alternative is to extend the existing sequence with a submission, but that would break it, because its last part needs an exam that is not submitted when Yes is given. Keeping the sequence and adding a parameterised test leaves every existing check in place.

The step inside the loop must not use an `ASSERT_` macro, because that would return from the lambda before the exit call and `exec()` would never come back. It must not touch a window that is gone either. I therefore collect the outcome in booleans. `went_on` is true only if the `QPointer` still holds the window, the window is visible and question 1 still reads `AnswerTag(1, 1)`, which is 101. The submission is tried only in that case, and the exit is called in any case.

The third gap is the number of questions. `FindBox` returns the first box with a caption, so it can say that the student was asked, but not how often. `ScriptedDialogs` makes this matter, because an empty queue answers a box with its first button, which for this box is Yes. A superfluous question can therefore go through without any sign of it.

Take the Yes step as an example. One `kYes` is queued. Suppose the program asks, gets Yes, and then asks a second time while closing. The second box finds the queue empty and is answered Yes as well, so `close()` returns true, the window goes and the present lines pass. Counting the boxes with the leave caption gives 4 after that step, where a program that asks once per attempt gives 3, so the new check fails as it should.

For this I add a small count to the fixture, beside `LoggedLines()`, over the boxes recorded in `dialogs_`. The caption becomes a constant, since several tests now depend on it and a typing error in one copy would turn a check for "not asked" into one that can never fail. In the test that expects no question at all, a count of 0 says exactly what a null result from `FindBox` says, so nothing gets weaker there. The minimised-window test gets the same count of 0, because closing the single-question window is not leaving the exam.

The sequence also claims in its comment that the clock is kept, yet it only checks that the timer is active. I add a comparison of `session().seconds_left` before and after the refusal. The fixture holds the window timers so that they tick only when a test fires them, so the value cannot move by itself on a slow machine and the comparison is exact. I also check that `exit_codes_` is still empty at that point. I do not check it after Yes, because whether the agreed close goes through the program's own ending is not something this test should fix.

After Yes, the present test confirms that nothing is submitted and that 成绩.csv does not exist. The natural next step for a student is to start again, so I start a second exam over the same folder and submit it. The log then holds the header line and one result, which is two CR LF ends, and `LoggedLines()` returns 1. If the abandoned exam left a late line behind, the result would be 2. The leave count stays at 3, since the submission must not ask that question.

One more case joins the two halves: refuse once, submit, then close. The existing test shows that a submitted exam closes without a question, but only when none was asked before. A program that remembered the earlier attempt might ask again. With one queued `kNo`, the count must be 1 after the refusal and still 1 after the final close, and the log must hold one line.

All of this rests on behaviour that the program already promises. The exam window asks while the paper is on the screen and not submitted, and the submission writes one result. So I expect the new checks to pass without any change to the program, and what they add is protection for the part of an exam that follows the question. The cost is a few more drawn papers per run, plus the 100 ms wait in each of the two refused cases, which I find acceptable for tests that already start a browser.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStillRunning = 42;
+// The caption of the question before an exam is left.
+constexpr char kLeaveCaption[] = "离开考试？";
 
 class ProgramEndTest : public testing::DemoExam {
 protected:
@@ -32,6 +34,15 @@
             ++lines;
         }
         return lines == 0 ? 0 : lines - 1;
+    }
+
+    // How often the student was asked whether to leave the exam.
+    int LeaveQuestions() const {
+        int asked = 0;
+        for (const auto& shown : dialogs_.shown()) {
+            if (shown.caption == kLeaveCaption) ++asked;
+        }
+        return asked;
     }
 };
 
@@ -81,11 +92,55 @@
     EXPECT_TRUE(submitted);
     EXPECT_EQ(LoggedLines(), 1u);
     EXPECT_TRUE(exit_codes_.empty());
+    EXPECT_EQ(LeaveQuestions(), 0);  // closing 单题 is not leaving the exam
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredOrTimedOut, MinimisedSingleWindow, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Answered" : "ClosedByItsTime"; });
 
+// A leave refused, by No or by a box closed without an answer, inside the
+// program's real event loop: no end follows it, and the same exam is still
+// submitted and logged.
+class RefusedLeave : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLeave, TheExamGoesOnToItsResult) {
+    ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    QPointer<ExamWindow> exam = &window();
+    Click(AnswerTag(1, 1));
+
+    QObject scenario;  // the steps go with the test
+    bool closed = true;
+    bool went_on = false;
+    bool submitted = false;
+    QTimer::singleShot(0, &scenario, [&] {
+        dialogs_.QueueAnswer(GetParam());
+        closed = exam->close();
+        // Back in the event loop: an end that the refused close asked for
+        // would come before this.
+        QTimer::singleShot(100, &scenario, [&] {
+            went_on = !exam.isNull() && exam->isVisible() &&
+                      sheet().CheckedRadioTag(1) == AnswerTag(1, 1);
+            if (went_on) submitted = SubmitWithTheButton();
+            QCoreApplication::exit(kStillRunning);
+        });
+    });
+    EXPECT_EQ(QApplication::exec(), kStillRunning);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(submitted);
+    EXPECT_EQ(LeaveQuestions(), 1);
+    EXPECT_EQ(LoggedLines(), 1u);
+    EXPECT_TRUE(exit_codes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOrUnanswered, RefusedLeave,
+                         ::testing::Values(store::answer::kNo, store::answer::kTimedOut),
+                         [](const auto& info) {
+                             return info.param == store::answer::kNo ? "No" : "Unanswered";
+                         });
+
 TEST_F(ProgramEndTest, ClosingTheExamWindowDuringTheExamAsksBeforeLeaving) {
     SeedDemo();
     ASSERT_TRUE(StartExam());
@@ -93,9 +148,11 @@
 
     // No: the exam goes on, answers and clock included.
     Click(AnswerTag(1, 1));
+    const auto seconds_left = session().seconds_left;
     dialogs_.QueueAnswer(store::answer::kNo);
     EXPECT_FALSE(exam->close());
-    const auto* asked = FindBox("离开考试？");
+    EXPECT_EQ(LeaveQuestions(), 1);
+    const auto* asked = FindBox(kLeaveCaption);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->text, "试卷还没有交，确定要离开考试吗？\n离开后这次考试不交卷，也不记成绩。");
     EXPECT_EQ(asked->style, store::box::kIconQuestion + store::box::kYesNo +
@@ -103,18 +160,28 @@
     EXPECT_TRUE(exam->isVisible());
     EXPECT_TRUE(exam->countdown_timer()->isActive());
     EXPECT_EQ(sheet().CheckedRadioTag(1), AnswerTag(1, 1));
+    EXPECT_EQ(session().seconds_left, seconds_left);
+    EXPECT_TRUE(exit_codes_.empty());
 
     // A box closed without an answer is a No too.
     dialogs_.QueueAnswer(store::answer::kTimedOut);
     EXPECT_FALSE(exam->close());
+    EXPECT_EQ(LeaveQuestions(), 2);
     EXPECT_TRUE(exam->isVisible());
 
     // Yes: the window goes; nothing is submitted or logged.
     dialogs_.QueueAnswer(store::answer::kYes);
     EXPECT_TRUE(exam->close());
+    EXPECT_EQ(LeaveQuestions(), 3);
     EXPECT_TRUE(testing::WaitUntil([&] { return exam.isNull(); }));
     EXPECT_FALSE(session().submitted);
     EXPECT_FALSE(store::FileExists(dir_ / "成绩.csv"));
+
+    // A new start after the exam was left: its result is the only one.
+    ASSERT_TRUE(StartExam());
+    ASSERT_TRUE(SubmitWithTheButton());
+    EXPECT_EQ(LoggedLines(), 1u);
+    EXPECT_EQ(LeaveQuestions(), 3);
 }
 
 TEST_F(ProgramEndTest, TheExamWindowClosesWithoutAQuestionWhenNothingCanBeLost) {
@@ -123,13 +190,27 @@
     MakeProgram().OpenStartWindow();
     ASSERT_TRUE(testing::WaitUntil([&] { return program_->exam_window() != nullptr; }));
     EXPECT_TRUE(window().close());
-    EXPECT_EQ(FindBox("离开考试？"), nullptr);
+    EXPECT_EQ(LeaveQuestions(), 0);
 
     // After the submission: the result is in.
     ASSERT_TRUE(StartExam());
     ASSERT_TRUE(SubmitWithTheButton());
     EXPECT_TRUE(window().close());
-    EXPECT_EQ(FindBox("离开考试？"), nullptr);
+    EXPECT_EQ(LeaveQuestions(), 0);
+}
+
+// A leave refused earlier does not bring the question back after the
+// submission.
+TEST_F(ProgramEndTest, ARefusedLeaveIsForgottenOnceTheResultIsIn) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    dialogs_.QueueAnswer(store::answer::kNo);
+    ASSERT_FALSE(window().close());
+    EXPECT_EQ(LeaveQuestions(), 1);
+    ASSERT_TRUE(SubmitWithTheButton());
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(LeaveQuestions(), 1);
+    EXPECT_EQ(LoggedLines(), 1u);
 }
 
 }  // namespace
